A window that draws its own caption with a Single border gets a thin border in the palette's Shadow colour. On a dark palette Shadow is often nearly the same as the window's background, so the border cannot be made out. If Shadow is translucent, the corners also come out heavier than the sides.

Where Shadow is too close to the background and the palette's text colour can give a clearer line, the border should use a colour that stands out. Where Shadow is distinct enough, it stays. The border should have the same strength in its corners as along its sides.

The thin border is painted by `paintThinFrame`, which takes `QPalette::Shadow` from the window's palette and fills four one-pixel strips along the window's edge. The colour is used as it comes. Nothing compares it with the background it lies on, so the border is only as visible as the palette happens to make it.

On a light palette this works, because Shadow is a dark grey against a pale window. On a dark palette Shadow usually stays black or close to it, while the window itself is also nearly black. With a background of 53 in each channel and a black Shadow, the two differ by only 53 out of 255. A line one pixel wide with so little difference is easily lost.

This matters because the border stands in for the system's own frame. `GradientCaption` creates a `WindowFrame` and switches it to an own caption, and such a window is frameless. If the thin border cannot be seen, nothing marks where the window ends and a similarly dark window behind it begins.

The second fault is in the geometry of the strips. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner pixel is filled twice. With an opaque colour that makes no difference. With a translucent Shadow the corner is blended twice and comes out stronger than the rest of the border.

I want to keep Shadow wherever it does its job, because that is the documented colour of this border and palettes may set it on purpose. So I measure first and substitute only when the measurement is poor. `channelDistance` gives the largest difference in any single channel, and Shadow is kept when that difference from the background is at least 64. A saturated Shadow, such as green on a pale grey window, therefore counts as distinct even though its brightness is similar to the background's.

A luminance contrast ratio is the obvious alternative, but it would reject that green, which anyone can see. It would also need gamma conversion for a decision about a one-pixel line. The channel difference is cruder, but it is cheap to compute and easy to check by hand, and it errs on the side of leaving the palette's own choice alone.

For the substitute I considered the other bevel roles, such as Light or Mid. In dark palettes these are probably derived from the button or window colour and lie close to it as well, so they offer no guarantee. The text colour has to be readable on the background, which makes it the most dependable source of contrast. At full strength it would be harsh around the whole window, so I take the midpoint between background and text.

For the dark example with white text, the present code paints black, 0 in each channel, on a background of 53. The new code finds a difference of 53, which is below 64, and mixes 53 and 255 equally. That gives 154 in each channel, which is 101 away from the background. For a light window of 239 with a Shadow of 118 the difference is 121, so the border is still painted in 118 exactly as today.

The mixed colour is not always better. With a background of 100, a Shadow of 40 and text of 200, the midpoint is 150, which is only 50 from the background, while Shadow is 60 away. `thinFrameColour` therefore uses the mixed colour only when it stands off further than Shadow does. A palette whose text is itself faint keeps the border it has now, rather than getting a weaker one.

Translucency has to be part of the measurement too. A black Shadow with a low alpha looks far from a pale background if only its channels are compared, yet what it leaves on the window is faint. I compare the colour that results from laying Shadow over the background in proportion to its alpha. When Shadow passes, it is still returned with its alpha intact, so the sides are blended by the painter as before.

The corners are settled by making the left and right strips run only between the top and bottom ones. For a window of 400 by 300 the side strips are now 300 pixels high, and they become 298. With a black Shadow at alpha 128 on a background of 200, a side pixel ends at about 100 today and a corner pixel at about 50. Afterwards both end at about 100. A window too low for side strips gets an empty height instead of a negative one.

The background and text come from the window's `backgroundRole` and `foregroundRole` rather than from fixed roles. For an ordinary top-level window these are Window and WindowText, but a window that has chosen another background is compared with the colour it really fills. The `PaletteChange` case already asks for a repaint while the border is on, and that is still right, because the colour now depends on more roles than Shadow. I add a short comment there so that nobody narrows the repaint to a change of Shadow.

I leave the border's width and the contents margins alone. A thicker line would also be easier to see, but it would move the content and alter the look on palettes that have no problem. I also decide against a separate colour for active and inactive windows, since `palette()` already supplies the colour group that fits the window's state. The class comment still names Shadow as the border colour. That holds wherever Shadow is distinct, and the comment could mention the exception later.

A test should give a window its own caption and a Single border, set the palette explicitly and read pixels from a grab. The dark example should yield 154 at the middle of each side, and the light example should yield Shadow itself. The 100, 40 and 200 case should keep Shadow. A background of 64 with a black Shadow pins the limit, because a difference of exactly 64 still counts as distinct. With a translucent Shadow that passes, a corner pixel should equal a pixel from the middle of a side.

@@ -2,9 +2,16 @@
 
 #include "viewer/windowgeometry.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +21,69 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How far the thin border has to stand off the window's background, in the
+// colour channel where the two differ most (0 to 255).
+constexpr int kMinFrameContrast = 64;
+
+// The share of the text colour, in percent, in a border mixed from the
+// window's background and its text.
+constexpr int kFrameTextShare = 50;
+
+int mixedChannel(int under, int over, int share, int whole)
+{
+    return (under * (whole - share) + over * share) / whole;
+}
+
+// An opaque colour with `share` parts out of `whole` of `over`, and the
+// rest of `under`.
+QColor mixedColour(const QColor& under, const QColor& over, int share, int whole)
+{
+    return QColor(mixedChannel(under.red(), over.red(), share, whole),
+        mixedChannel(under.green(), over.green(), share, whole),
+        mixedChannel(under.blue(), over.blue(), share, whole));
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()) });
+}
+
+// The palette's Shadow, as long as it can be told from the window's
+// background. On a dark palette it often cannot: the border then takes a
+// colour between background and text, if that stands out more.
+QColor thinFrameColour(const QWidget& window)
+{
+    const QPalette palette = window.palette();
+    const QColor background = palette.color(window.backgroundRole());
+    const QColor shadow = palette.color(QPalette::Shadow);
+
+    // A translucent Shadow counts as what it leaves on the background.
+    const QColor shown = mixedColour(background, shadow, shadow.alpha(), 255);
+    const int contrast = channelDistance(shown, background);
+    if (contrast >= kMinFrameContrast)
+        return shadow;
+
+    const QColor text = palette.color(window.foregroundRole());
+    const QColor mixed = mixedColour(background, text, kFrameTextShare, 100);
+    return channelDistance(mixed, background) > contrast ? mixed : shadow;
+}
+
+// The sides of a border `width` pixels wide along the inside of `r`: top,
+// bottom, left, right. The corners belong to the top and the bottom alone,
+// or a translucent colour would be laid on them twice.
+std::array<QRect, 4> frameSides(const QRect& r, int width)
+{
+    const int between = std::max(0, r.height() - 2 * width);
+    return { {
+        QRect(r.left(), r.top(), r.width(), width),
+        QRect(r.left(), r.bottom() - width + 1, r.width(), width),
+        QRect(r.left(), r.top() + width, width, between),
+        QRect(r.right() - width + 1, r.top() + width, width, between),
+    } };
+}
 
 } // namespace
 
@@ -155,13 +225,9 @@
 void WindowFrame::paintThinFrame()
 {
     QPainter painter(m_window);
-    const QColor colour = m_window->palette().color(QPalette::Shadow);
-    const QRect r = m_window->rect();
-    const int w = kThinFrameWidth;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+    const QColor colour = thinFrameColour(*m_window);
+    for (const QRect& side : frameSides(m_window->rect(), kThinFrameWidth))
+        painter.fillRect(side, colour);
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
@@ -180,11 +246,14 @@
         break;
     case QEvent::Paint:
         // Nothing else paints the window's outermost pixels: its children
-        // lie inside the margins the border keeps free.
+        // lie inside the margins the border keeps free. So the border lies
+        // on the window's background, which its colour is chosen against.
         if (m_thinFrame)
             paintThinFrame();
         break;
     case QEvent::PaletteChange:
+        // The border's colour depends on the background and the text too,
+        // not on Shadow alone.
         if (m_thinFrame)
             m_window->update();
         break;
